The tests for closing the game with the gamble open should cover more ways a gamble can stand when the program ends. Today each case settles at most one bet, and no case closes the game after the player has pressed TAKE WIN or after a lost bet has run its course, so an amount collected twice or wrongly revived would go unnoticed. Please cover those moments, a close after several bets, and the program's end when its display has gone. The stored credit and total must be right in each, because a mistake there costs the player money.

The existing parametrised test plays a gamble to a chosen moment, closes the game in one of several ways and compares the stored record with the credit and total from before the entry. Its `riskFactor` says how many times the win the credit has moved. That design is sound, and what is missing is mostly moments to close at, together with one way for the program to end that is not a close.

The rule has two sides. An amount still at risk has to be collected when the program ends, and an amount no longer at risk has to be left alone. An amount stops being at risk in two ways: the player takes it, or a card loses it. The present cases test the second only while the losing bet is still running, at its card's yield and in the pause with the LOSE banner. They do not test the first at all.

The case after TAKE WIN matters most to me. If the shut-down looked only at a leftover amount and ignored that it had already been collected, it would pay the player twice. Suppose the credit before the entry is 1000 and the win is 5. After a won black bet the amount at risk is 10, and taking it leaves the credit at 1005. A correct close stores 1005, while a second collect would store 1015. No present case can tell the two apart, because none closes after a collect. The new cases use a factor of 1 and expect 1005.

The finished loss is the mirror image. With the same numbers, the entry puts the 5 at risk and the losing card takes it, so the credit is 995. By the time the bet has returned, the loss's pause is over and the game waits for the player again. A close there has to store 995, which is factor -1. I assert the credit in memory before the close, so that a failure shows whether the bet or the close went wrong.

Consecutive bets need a case too. A colour doubles the amount, and a suit multiplies it by four, as the existing factor of 3 for a won suit card implies. Black followed by hearts therefore takes 5 to 10 and then to 40. The close should store 1035, the credit before the entry plus seven times the win, so the factor is 7. A collect that remembered only the first bet, or only the original win, would give a different number.

A loss after an earlier won bet is worth checking at the yield of the losing card. By then 10 has been at risk, but only the original 5 ever came out of the credit, so the player is down exactly one win. The factor is -1 again, not -2. The close arrives at the second bet's first yield, and the existing `closeAtYield` helper can arrange that once the first bet has returned.

The other gap is the program's end without a close. The window has `storeAtForcedEnd` for the moment its display has gone. It stores the record as a close does, plays nothing, and leaves the record alone when a close has already stored it. It returns to its caller and does not throw `ProgramEnded`, so it does not fit the `Close` enumeration, whose users expect the exception and then check that the runtime has ended.

I considered adding it as another `Close` value all the same. That would need exceptions to the `EXPECT_THROW` calls and to the `ended()` assertion, and the yield cases would make no sense, since the handler would simply resume. Separate small tests are clearer, but they need the same checks on the stored record. I therefore move those checks into a shared fixture, and the parametrised class derives from it.

The shared fixture also has to hold the win, the money put in and the wager from before the gamble. These are locals in the test body at present, read just after `SetUp` has played the winning spin. Reading them at that point in `SetUp` gives the same values. The locals then have to go, or `win` would shadow the member of the same name.

The stored-record checks keep their full strength after the move: bank, total, invested amount, wager, the balance between them, and the absence of `winsound5`. I add one more, that `atriskLive` is false at the end. The state's own description says the flag holds from the entry until the collect or the card that loses the amount, so it has to be off in every case here. The check on the panel stays in the parametrised test, under its condition on the factor, and also applies to the TAKE WIN cases.

The sound check needs care after TAKE WIN. The player's own collect probably plays `winsound5`, as the message about a silent collect suggests, so I clear the recorded sounds between the button press and the close. The check then covers the close alone. The finished loss and the two won bets get the same clearing, which keeps their sounds out of the result.

For the lost display I want two tests. The first wins one bet and then ends the program through `storeAtForcedEnd`. With a credit of 1000 before the entry and a win of 5, the stored credit has to be 1005. It also expects no clip at all, which is stricter than the check for `winsound5`.

The second closes through the exit menu after a won bet, clears the log of writes and then reports the display's loss. The store must receive nothing further, and the record must still show factor 1. The empty log matters, because comparing values alone would miss a second store of identical numbers.

The new rows go at the end of the parameter list, because the case names are built from the index and the present cases should keep theirs. I spread the ways to close over the new moments instead of multiplying every combination: TAKE WIN and the finished loss each get two, and the others one. The file's opening comment should also state that a collected amount is not collected again and that a lost display counts as an end.

@@ -1,6 +1,8 @@
 // Closing the game with the gamble panel open is not a lost bet: shut-down collects the amount
 // at risk into the credit and the total as TAKE WIN does, without its sound, before the record
-// is stored. An amount a card has lost is not collected.
+// is stored. An amount a card has lost is not collected, nor is one the player has taken
+// collected again. The program's end without a close, when its display has gone, keeps to the
+// same rules.
 
 #include "gamble_fixture.h"
 
@@ -20,6 +22,10 @@
     atAWonCardsYield,
     atALostCardsYield,
     inTheLossPause, // the LOSE banner shows, the panel is still open
+    afterTwoWonBets,
+    afterTakeWin,     // the player has collected the amount
+    afterALostBet,    // the loss's pause is over
+    atALaterLostCard, // at the yield of a losing card that follows a won bet
 };
 
 struct CloseCase {
@@ -33,8 +39,8 @@
     *os << c.what;
 }
 
-class ClosingWithTheGambleOpen : public GambleTest,
-                                 public ::testing::WithParamInterface<CloseCase> {
+// A win ready to gamble, the ways to close the game, and the checks on the record it stores.
+class GambleCloseTest : public GambleTest {
 protected:
     std::int32_t stored(const char* key) {
         return fake.settings.read(QStringLiteral("player1"), QString::fromLatin1(key)).toInt();
@@ -61,6 +67,9 @@
 
     void SetUp() override {
         winASpin(1000, /*sound=*/true);
+        win = st().spinwin;
+        investedBefore = rec().amountinvested;
+        wagerBefore = rec().wager;
         const auto closeHandler = window->onQueryUnload;
         window->onQueryUnload = [this, closeHandler] {
             try {
@@ -70,14 +79,34 @@
             }
         };
     }
+
+    // The record stored at the end: the credit and the total have moved by +win times
+    // `riskFactor` since before the entry, the money put in and wagered has not moved, and
+    // nothing is left at risk.
+    void expectStored(int riskFactor) {
+        EXPECT_EQ(stored("bank"), bankBeforeEntry + riskFactor * win);
+        EXPECT_EQ(stored("total"), totalBeforeEntry + riskFactor * win);
+        EXPECT_EQ(stored("amountinvested"), investedBefore);
+        EXPECT_EQ(stored("wager"), wagerBefore);
+        EXPECT_EQ(stored("bank"), stored("amountinvested") - stored("wager") + stored("total"));
+        EXPECT_FALSE(st().atriskLive) << "nothing is left at risk";
+        EXPECT_FALSE(fake.sound.names().contains(QStringLiteral("winsound5")))
+            << "the collect at the end is silent";
+    }
+
     bool endedInCloseEvent = false;
+    std::int32_t win = 0; // the spin's win, the amount the entry puts at risk
+    std::int32_t investedBefore = 0;
+    std::int32_t wagerBefore = 0;
 };
+
+class ClosingWithTheGambleOpen : public GambleCloseTest,
+                                 public ::testing::WithParamInterface<CloseCase> {};
+
+class DisplayLostWithTheGambleOpen : public GambleCloseTest {};
 
 TEST_P(ClosingWithTheGambleOpen, StoresTheCreditWithTheAmountAtRisk) {
     const CloseCase& c = GetParam();
-    const std::int32_t win = st().spinwin;
-    const std::int32_t investedBefore = rec().amountinvested;
-    const std::int32_t wagerBefore = rec().wager;
     // The close ends the program where it runs: nothing suspended beneath it resumes.
     auto closeNow = [&] { closeGame(c.close); };
     // A close that comes in at the next yield, or at the one after.
@@ -123,16 +152,39 @@
         closeAtYield(2);
         EXPECT_THROW(bet(Bet::black, 3), ProgramEnded);
         break;
+    case When::afterTwoWonBets:
+        enter();
+        bet(Bet::black, 4);
+        bet(Bet::hearts, 1); // a suit multiplies the amount by four
+        ASSERT_EQ(st().atrisk, 8 * win);
+        fake.sound.clear();
+        EXPECT_THROW(closeNow(), ProgramEnded);
+        break;
+    case When::afterTakeWin:
+        enter();
+        bet(Bet::black, 4);
+        window->cancelbet->press(); // TAKE WIN
+        ASSERT_EQ(rec().bank, bankBeforeEntry + win);
+        fake.sound.clear(); // the player's own collect is not silent
+        EXPECT_THROW(closeNow(), ProgramEnded);
+        break;
+    case When::afterALostBet:
+        enter();
+        bet(Bet::red, 4); // spades: red loses
+        ASSERT_EQ(rec().bank, bankBeforeEntry - win);
+        fake.sound.clear();
+        EXPECT_THROW(closeNow(), ProgramEnded);
+        break;
+    case When::atALaterLostCard:
+        enter();
+        bet(Bet::black, 4);
+        closeAtYield(1);
+        EXPECT_THROW(bet(Bet::red, 4), ProgramEnded);
+        break;
     }
     ASSERT_TRUE(fake.runtime.ended());
 
-    EXPECT_EQ(stored("bank"), bankBeforeEntry + c.riskFactor * win);
-    EXPECT_EQ(stored("total"), totalBeforeEntry + c.riskFactor * win);
-    EXPECT_EQ(stored("amountinvested"), investedBefore);
-    EXPECT_EQ(stored("wager"), wagerBefore);
-    EXPECT_EQ(stored("bank"), stored("amountinvested") - stored("wager") + stored("total"));
-    EXPECT_FALSE(fake.sound.names().contains(QStringLiteral("winsound5")))
-        << "the collect at a close is silent";
+    expectStored(c.riskFactor);
     if (c.riskFactor >= 0) {
         EXPECT_FALSE(window->pandouble->visibleFlag()) << "collected: the panel is closed";
     }
@@ -151,10 +203,37 @@
         CloseCase{"exit menu at a won suit card's yield", Close::exitMenu, When::atAWonCardsYield,
                   3},
         CloseCase{"signal at a lost card's yield", Close::signal, When::atALostCardsYield, -1},
-        CloseCase{"exit menu in the loss's pause", Close::exitMenu, When::inTheLossPause, -1}),
+        CloseCase{"exit menu in the loss's pause", Close::exitMenu, When::inTheLossPause, -1},
+        CloseCase{"close box after two won bets", Close::closeBox, When::afterTwoWonBets, 7},
+        CloseCase{"exit menu after TAKE WIN", Close::exitMenu, When::afterTakeWin, 1},
+        CloseCase{"signal after TAKE WIN", Close::signal, When::afterTakeWin, 1},
+        CloseCase{"close box after a lost bet", Close::closeBox, When::afterALostBet, -1},
+        CloseCase{"signal after a lost bet", Close::signal, When::afterALostBet, -1},
+        CloseCase{"signal at a later lost card", Close::signal, When::atALaterLostCard, -1}),
     [](const ::testing::TestParamInfo<CloseCase>& info) {
         return "close" + std::to_string(info.index);
     });
 
+TEST_F(DisplayLostWithTheGambleOpen, StoresTheCreditWithTheAmountAtRisk) {
+    enter();
+    bet(Bet::black, 4);
+    ASSERT_EQ(st().atrisk, 2 * win);
+    fake.sound.clear();
+    window->storeAtForcedEnd();
+    expectStored(1);
+    EXPECT_TRUE(fake.sound.plays().empty()) << "nothing is played once the display has gone";
+}
+
+TEST_F(DisplayLostWithTheGambleOpen, LeavesTheRecordACloseHasStored) {
+    enter();
+    bet(Bet::black, 4);
+    fake.sound.clear();
+    EXPECT_THROW(closeGame(Close::exitMenu), ProgramEnded);
+    fake.settings.clearWrites();
+    window->storeAtForcedEnd();
+    EXPECT_TRUE(fake.settings.writes().empty()) << "the close has stored the record already";
+    expectStored(1);
+}
+
 } // namespace
 } // namespace tindaro::testing
